The tests for the print-service entry and the PDF handler change environment variables and each puts them back in its own way, not always correctly. The print-service entry test restores HOME but leaves XDG_CONFIG_HOME at the value of its last row. The other tests leave a variable that was not set before as set but empty. What one test sets can therefore reach later ones. We want these tests to share one way of changing the environment that leaves each variable as it was found, including not set, with a test that pins this. The existing checks stay as they are.

Three tests here point the program at other folders through environment variables, and each carries its own save and restore code. printServiceEntryFollowsXdgConfigHome saves HOME into a local variable, systemEntriesFollowXdgConfigDirs saves XDG_CONFIG_DIRS into another, and pdfHandlerOtherThanQuillary runs one loop that saves and sets four variables and a second loop that puts them back. The idea is the same each time, but the three versions have drifted apart, and two of the differences are real faults.

The first fault is in printServiceEntryFollowsXdgConfigHome. It sets HOME and XDG_CONFIG_HOME, yet only HOME is saved and restored. Suppose the suite starts with XDG_CONFIG_HOME=/srv/me. After the row "empty", whose xdgConfigHome is "", the variable is an empty string, and nothing in the function brings /srv/me back. Each further row replaces the value again, and the value of the last row stays in the process for whatever runs next.

The second fault is shared by every restore. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the old value then goes straight back through qputenv. On Unix, qputenv with an empty value leaves the variable set but empty. So if XDG_CONFIG_DIRS is not set when systemEntriesFollowXdgConfigDirs begins, it exists with the value "" afterwards. The same happens to any of the four XDG variables in the handler test. The base directory rules treat empty like unset, so this probably does no harm today, but the test still does not leave the environment as it found it.

I could save XDG_CONFIG_HOME next to HOME and add an unset branch to each restore. That would repeat the subtle part, telling empty from unset, in three places, and the next test that needs a variable would copy whichever version it happens to find. The duplication is what let XDG_CONFIG_HOME slip through, so I prefer to remove it. A small class in the anonymous namespace, ScopedEnvironment, takes pairs of name and value, records the old state and sets the new values in its constructor, and restores the old state in its destructor.

The old state is a std::optional<QByteArray> per name, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv for a recorded value and qunsetenv otherwise. With /srv/me as the starting value, the row "empty" now ends with /srv/me back in place. With XDG_CONFIG_DIRS not set at the start, it is not set again at the end. A variable that was set but empty comes back as set but empty, because the optional then holds an empty array.

The constructor takes a std::initializer_list of pairs, so a call reads as a plain list of names and values, and a single variable needs no special form. The values are QByteArray because that is what qputenv takes and what two of the three tests already hold. The handler test builds its folders as QString, so the toLocal8Bit call that used to sit in its loop moves to each entry. Copying is deleted, since a copy would restore the same variables twice.

One thing changes in timing. Today the variables are put back right after the call under test, before the comparisons. With the object declared in the test function, they keep the test's values until the function returns. That is harmless in these three tests: the location and the program call are already computed, the expected folder comes from temp.path() and not from HOME, and the rest compares values or reads the entry named by location.resource, which on this platform is a Qt resource. In return, any check that fails and returns early still leaves a restored environment.

I leave the way values are set alone. An empty value still goes through qputenv and is not turned into an unset variable, so every row hands the program exactly the environment it gets now. Making an empty QByteArray mean "not set" would quietly change what some rows test, and that is a separate decision.

The restore needs a check of its own, because the three tests look only at the program's answers and would pass with a leaking helper, just as they do now. environmentIsPutBack sets one variable to "before" and makes sure that a second one does not exist. It overrides both with "inside" in an inner scope and checks that both values arrive. After the scope, the first must read "before" again, and the second must fail qEnvironmentVariableIsSet. Comparing the second with an empty array would not be enough, since that comparison also holds for the set but empty state I want to rule out.

That test uses variable names of its own, so it neither depends on the developer's shell nor disturbs the XDG settings, and it unsets its first variable at the end. The expected values in the three existing tests stay as they are, and nothing outside the tests has to change.

@@ -108,6 +108,33 @@
         .arg(text.count('\n'))
         .arg(text.endsWith(' '));
 }
+
+// Environment variables set for one scope. At its end each is as it was
+// before: its old value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, QByteArray>> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt});
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved;
+};
 
 } // namespace
 
@@ -259,6 +286,21 @@
         QCOMPARE(translated(), (QStringList{"Meine Vorlage", "Terms of Service cant moved", "Cancel"}));
     }
 
+    // What one test sets in the environment does not reach the next.
+    void environmentIsPutBack()
+    {
+        qputenv("TST_PLATFORM_VALUE", "before");
+        qunsetenv("TST_PLATFORM_UNSET");
+        {
+            const ScopedEnvironment environment{{"TST_PLATFORM_VALUE", "inside"}, {"TST_PLATFORM_UNSET", "inside"}};
+            QCOMPARE(qgetenv("TST_PLATFORM_VALUE"), QByteArray("inside"));
+            QCOMPARE(qgetenv("TST_PLATFORM_UNSET"), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv("TST_PLATFORM_VALUE"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("TST_PLATFORM_UNSET"));
+        qunsetenv("TST_PLATFORM_VALUE");
+    }
+
     void printServiceEntryFollowsXdgConfigHome_data()
     {
         pdfchecks::table<LocationRow>({
@@ -270,11 +312,8 @@
     void printServiceEntryFollowsXdgConfigHome()
     {
         const auto row = pdfchecks::fetch<LocationRow>();
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", temp.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", row.xdgConfigHome);
+        const ScopedEnvironment environment{{"HOME", temp.path().toLocal8Bit()}, {"XDG_CONFIG_HOME", row.xdgConfigHome}};
         const PrintServiceLocation location = printServiceLocation();
-        qputenv("HOME", home);
         const QString folder = QString(row.folder).replace("HOME", temp.path());
         QCOMPARE(location.folder, folder);
         QCOMPARE(location.entry, folder + "app.quillary.Quillary-agent.desktop");
@@ -298,10 +337,8 @@
     {
         QFETCH(QByteArray, dirs);
         QFETCH(QStringList, folders);
-        const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", dirs);
+        const ScopedEnvironment environment{{"XDG_CONFIG_DIRS", dirs}};
         const PrintServiceLocation location = printServiceLocation();
-        qputenv("XDG_CONFIG_DIRS", before);
         QStringList expected;
         for (const QString& folder : folders)
             expected << folder + "/autostart/app.quillary.Quillary-agent.desktop";
@@ -358,17 +395,11 @@
         write(applications + "/mimeinfo.cache", "[MIME Cache]\napplication/pdf=" + row.cache + "\n");
         write(desktop.filePath("config/mimeapps.list"), "[Default Applications]\napplication/pdf=" + row.userDefaults
                   + "\n[Removed Associations]\napplication/pdf=" + row.userRemoved + "\n");
-        const std::pair<const char*, QString> environment[] = {
-            {"XDG_CONFIG_HOME", desktop.filePath("config")}, {"XDG_CONFIG_DIRS", desktop.filePath("none")},
-            {"XDG_DATA_HOME", desktop.filePath("nothing")}, {"XDG_DATA_DIRS", desktop.filePath("system")}};
-        QList<std::pair<const char*, QByteArray>> saved;
-        for (const auto& [name, value] : environment) {
-            saved.append({name, qgetenv(name)});
-            qputenv(name, value.toLocal8Bit());
-        }
+        const ScopedEnvironment environment{{"XDG_CONFIG_HOME", desktop.filePath("config").toLocal8Bit()},
+                                            {"XDG_CONFIG_DIRS", desktop.filePath("none").toLocal8Bit()},
+                                            {"XDG_DATA_HOME", desktop.filePath("nothing").toLocal8Bit()},
+                                            {"XDG_DATA_DIRS", desktop.filePath("system").toLocal8Bit()}};
         const auto call = openCommandOtherThanQuillary("application/pdf", "/saved/Brief an Jo.pdf");
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
         QCOMPARE(call ? QStringList{call->program} + call->arguments : QStringList(), row.expected);
     }
 
